When the DWG object decoder rejects an object, it only returns false. A damaged size prefix, a misplaced handle stream, oversized extended data and unreadable references all look the same from outside. A typed part that fails leaves only a cleared flag, and class data that cannot be kept for a proxy leaves no sign at all. Someone examining a bad drawing needs to learn, for each such object, where it lies, what went wrong and the numbers involved. Setting VANTROVE_DWG_TRACE should give that on stderr. Without it, output and decoding results must stay as they are.

Decode has several ways to give up on an object, and they all collapse into the same answer. An offset past the section, a failed size prefix, a body or handle stream that does not fit, a failed common part, too many reactors and failed references each end in a bare return false. The caller in decoder.cpp tests that result inside a condition, so all it can learn is that the object was lost.

Two more faults are recorded indirectly. An extended data block that would exceed kMaxExtendedData, and a preview larger than the whole object, both call d.Fail() and let the later check on d.failed() reject the object. By then the cause is gone, because the flag looks the same as the one a truncated read sets. The numbers that would explain the fault, such as previewSize against size, are locals that nobody sees.

The last group does not reject the object at all. When DecodeTyped returns false, rec.dataOk is false and Decode still returns true. When ReadProxyData returns false, the payload simply stays empty, and neither the return value nor dataOk reflects that. This second case is the quietest one, because an object of an unknown class loses the data a proxy would have carried and nothing says so.

The obvious alternative is to store a reason in the record or add to the drawing's warnings. ObjectRecord has no field for a reason, and the decoder holds its container by const reference, so either route means changing shared declarations. A warning per object would also change what existing users of the reader get. A trace that is off by default avoids both problems and keeps the work inside the decoder.

I therefore read VANTROVE_DWG_TRACE from the environment. Unset, empty or "0" means off, and any other value turns the trace on. The answer is kept in a function-local static, so the environment is consulted once and a drawing with thousands of broken objects does not look it up each time. The consequence is that setting the variable after the first fault has no effect in that process, which is acceptable for a diagnostic switch.

Each line starts with the object's offset, its type and handle, and whether its check value matched. I include the check value because it separates two very different situations. A fault with a matching check value suggests that the decoder misreads an intact object or that the writer produced a strange one, while a fault without a match suggests damaged bytes. The wording for the second state is "not confirmed" rather than "wrong", since crcOk is also false when the check has not been made yet.

After that prefix come the reason and a short list of named numbers. I prefer a small struct of name and value over a printf-style variadic function, because the numbers have mixed widths: eedSize is a uint16_t, size a uint32_t and positions are size_t. Letting them all convert to uint64_t removes the risk of a format that does not match its argument. Only numbers from the drawing are written, so no drawing text reaches the terminal.

Take an objects section of 1000 bytes and an R2000 object at offset 900 whose size prefix, two bytes long, says 200. dataStart is 902, so 98 bytes are left and size > section.size - dataStart holds. Today Decode returns false and says nothing. With the trace on and a record still at its defaults, it returns false after writing "dwg: object at 900 (type 0, handle 0, check value not confirmed): body size or handle stream size is out of range; body bytes 200, bytes left 98, handle bits 0". The zeros are honest here, because no field has been read yet.

As a second example, take a body of 100 bytes at offset 4096 with a matching check value, type 19 and handle 2F, whose stored bitSize is 900, and suppose the common part ends at bit 150. sizeBits is 800, so the object is rejected for bitSize > sizeBits. The present line cannot be told apart from a failed reader. The new line reads "handle stream start is out of range; data position 150, handle stream start 900, body bits 800" after the same kind of prefix, while a failed reader gives "common data is unreadable" instead.

The faults that go through d.Fail() produce two lines when nothing else intervenes: the specific cause first, then the rejection at the common check. I accept that, because the first line explains the second and carrying a reason variable through the function would be more intrusive. The preview case needs one guard. If the reader had already failed, for instance on extended data, the preview size may be meaningless, so I report it only while d has not failed.

For extended data I report an unreadable block separately from one that exceeds the limit. The block's size was read without failure just before, so a failure at this point comes from the application handle or from the bytes themselves. I word it as "unreadable" instead of claiming that it runs past the end, since the handle read can probably also fail on bad data.

For a failed typed part, the useful question is which stream stopped. The data, handle and string readers each keep a sticky flag, so a small helper checks them in that order. The string stream counts only when separateStrings is set, just as Streams::Ok treats it. If none of them failed, the line says that the typed decoder rejected the values, which points to its own checks rather than to truncated input. The proxy line gives the data span and the preview size, because ReadProxyData refuses spans that do not fit the object.

None of the conditions change. Each rejection still returns false at the same point, d.Fail() is still called in the same two cases, and the proxy is still moved into the payload on success. The comment above Decode does need mending, since it says that a typed failure shows only in rec.dataOk. Each line goes out through one fputs call, so lines from several threads should not be mixed together.

A test should run with the variable set before the first decode in its process, because the setting is remembered. It should decode the 200-byte example, expect false and compare the stderr line, and then do the same for the misplaced handle stream. A further case should have an object whose typed part fails and check that Decode still returns true, dataOk is false and one line names the stream. Finally, a separate process with the variable unset, and another with it set to "0", should confirm that the same inputs write nothing.

@@ -3,6 +3,12 @@
 // the typed part to the decoder of its type's family.
 
 #include "dwg/objects.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dwg/checksum.hpp"
 #include "dwg/object_names.hpp"
@@ -18,26 +24,87 @@
 // without limit.
 constexpr size_t kMaxExtendedData = 1u << 20;
 
+// Environment variable that turns the decoder's trace on; unset, empty or
+// "0" leaves it off. It is read once per process.
+constexpr const char* kTraceVariable = "VANTROVE_DWG_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// A number given in a trace line: what it is, and its value.
+struct TraceNumber {
+  const char* name;
+  uint64_t value;
+};
+
+// Writes one line to stderr about a fault in the object at `offset`, with
+// what `rec` holds of it so far. No text of the drawing is written.
+void TraceObject(size_t offset, const ObjectRecord& rec, const char* what,
+                 std::initializer_list<TraceNumber> numbers) {
+  if (!TraceEnabled()) return;
+  char head[128];
+  std::snprintf(head, sizeof(head), "dwg: object at %zu (type %u, handle %llX, check value %s): ", offset,
+                static_cast<unsigned>(rec.type), static_cast<unsigned long long>(rec.handle),
+                rec.crcOk ? "ok" : "not confirmed");
+  std::string line = head;
+  line += what;
+  const char* separator = "; ";
+  for (const TraceNumber& number : numbers) {
+    line += separator;
+    line += number.name;
+    line += ' ';
+    line += std::to_string(number.value);
+    separator = ", ";
+  }
+  line += '\n';
+  // One call per line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Which stream stopped a typed part that did not decode.
+const char* TypedFault(const Streams& s) {
+  if (s.dat.failed()) return "typed part failed in the data stream";
+  if (s.hdl.failed()) return "typed part failed in the handle stream";
+  if (s.separateStrings && s.str.failed()) return "typed part failed in the string stream";
+  return "typed part was rejected by its decoder";
+}
+
 }  // namespace
 
 // Reads in stored order: the MS byte size (and from 2010 the UMC bit length of the handle stream),
 // then type, size in bits, handle, extended data, the common entity or object fields and the
-// common references. It returns true once those decode; a failure of the typed part shows only in
-// rec.dataOk.
+// common references. It returns true once those decode; a failure of the typed part shows in
+// rec.dataOk and, like every rejection, in the trace when that is on.
 bool ObjectDecoder::Decode(size_t offset, ObjectRecord& rec) {
   const ByteView section = c_.objects;
-  if (offset >= section.size) return false;
+  if (offset >= section.size) {
+    TraceObject(offset, rec, "offset is past the section", {{"section bytes", section.size}});
+    return false;
+  }
   BitReader head(section.data, section.size);
   head.Seek(offset * 8);
   uint32_t size = head.MS();
   uint64_t handleBits = 0;
   if (c_.version >= Version::kR2010) handleBits = head.UMC();
-  if (head.failed()) return false;
+  if (head.failed()) {
+    TraceObject(offset, rec, "size prefix is unreadable", {{"section bytes", section.size}});
+    return false;
+  }
   size_t dataStart = head.position() / 8;
   const size_t sizeBits = size_t{size} * 8;
   // A zero size, a body past the section's end, or a handle stream longer than the body rejects
   // the object before any field is read.
-  if (size == 0 || size > section.size - dataStart || handleBits > sizeBits) return false;
+  if (size == 0 || size > section.size - dataStart || handleBits > sizeBits) {
+    TraceObject(offset, rec, "body size or handle stream size is out of range",
+                {{"body bytes", size}, {"bytes left", section.size - dataStart}, {"handle bits", handleBits}});
+    return false;
+  }
   size_t end = dataStart + size;
   // The two check bytes follow the body; when the section ends first, raw stops at the body and
   // crcOk is not set here.
@@ -77,11 +144,17 @@
     if (eedSize == 0 || d.failed()) break;
     d.H();
     d.Bytes(eedSize);
-    if (d.failed()) break;
+    if (d.failed()) {
+      TraceObject(offset, rec, "extended data block is unreadable",
+                  {{"block bytes", eedSize}, {"block start", start}, {"body bits", sizeBits}});
+      break;
+    }
     size_t bits = d.position() - start;
     // The limit counts the bytes already kept plus this block; the Fail makes the check after the
     // common part return false.
     if (rec.extendedData.size() + bits / 8 + 1 > kMaxExtendedData) {
+      TraceObject(offset, rec, "extended data exceeds the limit",
+                  {{"bytes kept", rec.extendedData.size()}, {"block bytes", eedSize}, {"limit", kMaxExtendedData}});
       d.Fail();
       break;
     }
@@ -119,6 +192,11 @@
       // A preview larger than the whole object marks the reader failed. Otherwise its start and
       // length are kept for a proxy, and the reader jumps past it.
       if (previewSize > size) {
+        // After an earlier failure the size read here means nothing.
+        if (!d.failed()) {
+          TraceObject(offset, rec, "preview is larger than the body",
+                      {{"preview bytes", previewSize}, {"body bytes", size}});
+        }
         d.Fail();
       } else {
         spans.graphicsBit = d.position();
@@ -170,7 +248,11 @@
     if (s.R2013()) d.B();
   }
   // The handle stream cannot start before the bits already read or after the body.
-  if (d.failed() || bitSize > sizeBits || bitSize < d.position()) return false;
+  if (d.failed() || bitSize > sizeBits || bitSize < d.position()) {
+    TraceObject(offset, rec, d.failed() ? "common data is unreadable" : "handle stream start is out of range",
+                {{"data position", d.position()}, {"handle stream start", bitSize}, {"body bits", sizeBits}});
+    return false;
+  }
   spans.dataBit = d.position();
   spans.dataEndBit = bitSize;
 
@@ -194,7 +276,10 @@
   }
 
   // Common handle references.
-  if (reactorCount > kMaxHandles) return false;
+  if (reactorCount > kMaxHandles) {
+    TraceObject(offset, rec, "too many reactors", {{"reactors", reactorCount}, {"limit", kMaxHandles}});
+    return false;
+  }
   // The reference order differs by version and must match the stored order exactly, since each Ref
   // consumes the next handle.
   if (rec.isEntity) {
@@ -229,18 +314,31 @@
     s.Refs(reactorCount, rec.reactors);
     if (!xdicMissing) rec.xdictionary = s.Ref();
   }
-  if (s.hdl.failed()) return false;
+  if (s.hdl.failed()) {
+    TraceObject(offset, rec, "common references are unreadable",
+                {{"reactors", reactorCount}, {"handle stream start", bitSize}, {"body bits", sizeBits}});
+    return false;
+  }
   // commonOk is set before the typed part, so it stays true even when that part fails. The proxy's
   // references start after the common ones.
   rec.commonOk = true;
   spans.idsBit = s.hdl.position();
   spans.idsEndBit = sizeBits;
   rec.dataOk = DecodeTyped(s, rec);
+  if (!rec.dataOk) {
+    TraceObject(offset, rec, TypedFault(s),
+                {{"data position", d.position()}, {"data end", d.limit()}, {"handle position", s.hdl.position()}});
+  }
   // A class the reader has no decoder for keeps its data for a proxy.
   if (rec.type >= 500 && std::holds_alternative<std::monostate>(rec.payload) && !IsFixedTypeName(rec.dxfName)) {
     ProxyData proxy;
     proxy.classId = rec.type;
-    if (ReadProxyData(section.data + dataStart, size, spans, rec.handle, proxy)) rec.payload = std::move(proxy);
+    if (ReadProxyData(section.data + dataStart, size, spans, rec.handle, proxy)) {
+      rec.payload = std::move(proxy);
+    } else {
+      TraceObject(offset, rec, "class data cannot be kept for a proxy",
+                  {{"data start", spans.dataBit}, {"data end", spans.dataEndBit}, {"preview bytes", spans.graphicsBytes}});
+    }
   }
   return true;
 }
